In the customer/supplier report and the defaulters report, the values written to the work tables are listed in one place and the column names in another, matched only by position. The detail rows have 15 and 13 columns, and one string even packs four values for four columns. A misplaced value lands in the wrong column, often without any error, and the printed report is simply wrong. In these two reports, make it evident at the point where a row is filled which column each value goes to. The rows written and the printed reports must stay the same.

RelClifor and Inadimplencia both gather their output as finished SQL tuples in a QStringList and hand the list to insertRows together with a comma-separated string of column names. The values and the names are two independent lists. Nothing but their order connects them, and they stand in different parts of the function, so a reader has to count commas to learn which value ends up in which column.

The widest case is the detail tuple in RelClifor. It concatenates fifteen values over six source lines, while the fifteen names follow after the loop over the parties. The defaulters' detail tuple has thirteen values against thirteen names. A different number of values is at least an error the server can report. Two texts that change places are not, because the statement stays valid.

The work tables make such a swap hard to notice afterwards, because their column names do not always describe the content. In the defaulters' rows, r.forma is written twice in succession, once for Referente and once for Placa. In recetmp, CustoPrincipal and CustoSecundario receive identity fields or phone numbers, depending on the variant. A wrong value in one of these columns does not look wrong from its name.

Party::line is the weakest point. It is one QString that must contain exactly four SQL values separated by commas, and three expressions fill it: the analytic one, the synthetic one and the literal "null,null,null,null". The comment above the struct has to warn that each branch must supply four. I want that rule to follow from the types, so that no comment has to state it.

The remedy is to write each value next to the name of its column and to derive the insert's column list from those same names. I introduce a small class, WorkRows, whose add takes cells made of a column and a value. It builds the tuple from the values and the column list from the names, and insertInto passes both to insertRows. A pair can still be wrong in itself, but the mistake is then visible on a single line.

I considered a lighter helper that only joins values into a tuple. It would remove the repeated comma literals, yet the names would stay in a separate string and the positional dependency would remain. I also considered a struct per work table with one member per column. That means a declaration and a conversion for each table, which is a lot of code for rows that are written in one place each.

The cell's value stays a ready SQL expression, as it is today. The callers keep choosing between db::quote, sqlDate, sqlNumber and null, because that choice depends on the data: the payment date, for instance, is null when r.paid is invalid. If WorkRows did the quoting itself, it would need to know types and nulls, and the text of the statement could change. I prefer that it only arranges what it receives.

In Party, four members named after their columns replace line, each starting as null. The customer branch sets custoPrincipal, custoSecundario and codigo, and sets historico only in the analytic variant. A ledger name without a customer, when no condition is set, keeps the initial nulls and needs no branch of its own. The remaining branch is the refusal, which applies when a customer condition exists and no matching customer is found.

Take a party "Cliente A" without a customer record and with no condition set. Today line is "null,null,null,null", and the tuple begins ('Cliente A',null,null,null,null, followed by the two totals. With the new members the four defaults are joined in the order CustoPrincipal, CustoSecundario, codigo, historico, so the tuple is the same. In the synthetic variant, a known customer with code 12 also gives '12',null for the last two of the four, before and after.

For the defaulters, a group "Recife" today produces ('Recife', then the sqlNumber text of its total and a closing parenthesis, for the columns Vendedor,Vendas. The new cells name Vendedor and Vendas in that order and are joined with commas and no spaces, so both the column list and the tuple come out identical. I keep the present order of the columns in all four tables for this reason: the statements can be compared as text.

The details of RelClifor need one more operation. They are collected per party during the pass over the ledger, and only the parties that are printed contribute them. Each Party therefore holds its own WorkRows, and append puts those rows after the ones already gathered. The order of the rows stays by party and, within a party, by ledger entry. An empty set is ignored by append, because it has no column list to pass on.

One insert has one column list, so all rows of a set must name the same columns in the same order. Each set here is filled by a single add expression, which guarantees it. I still assert it in add and append, since a second add with other names would bring back the very mismatch I am removing. It is a programming error and not a condition of the data, so Q_ASSERT is appropriate, and it costs nothing in builds where assertions are disabled.

A run that selects nothing needs care. Today insertRows is called even with an empty list, and the column names are constants. With WorkRows an empty set has no names, so insertInto does not call insertRows at all. An insert needs at least one tuple, so insertRows probably already does nothing for an empty list, and the work tables stay empty either way.

The signatures of RelClifor and Inadimplencia do not change, and the finance dispatcher keeps calling them with the same arguments. A test should read the work tables column by column: the analytic and synthetic variants of RelClifor, a ledger name without a customer both with and without a condition, and an entry with no payment date, where DataPagamento and ValorReal are null together. For the defaulters it should check that DiasAtraso and Corrigido are null by city and filled by salesperson, and that an empty selection writes no rows.

@@ -96,6 +96,56 @@
     return shell::TryTextToFloat(text, v) ? v : 0.0;
 }
 
+namespace {
+
+// The rows gathered for one work table, each value given beside the name of its column. The
+// insert takes its column list from those same names, so the two cannot drift apart.
+class WorkRows {
+public:
+    // The value enters the statement as it is: a quoted text, a date, a number or null.
+    struct Cell {
+        QString column;
+        QString value;
+    };
+
+    // All rows of a set name the same columns in the same order, because one insert carries them.
+    void add(std::initializer_list<Cell> cells)
+    {
+        QStringList names, values;
+        for (const Cell& cell : cells) {
+            names << cell.column;
+            values << cell.value;
+        }
+        const QString columns = names.join(u',');
+        Q_ASSERT(columns_.isEmpty() || columns_ == columns);
+        columns_ = columns;
+        rows_ << u"("_s + values.join(u',') + u")"_s;
+    }
+
+    // Puts the rows of another set for the same table after the ones already here.
+    void append(const WorkRows& other)
+    {
+        if (other.rows_.isEmpty())
+            return;
+        Q_ASSERT(columns_.isEmpty() || columns_ == other.columns_);
+        columns_ = other.columns_;
+        rows_ << other.rows_;
+    }
+
+    // A set without rows knows no columns and writes nothing.
+    void insertInto(shell::HubContext& hub, const QString& table) const
+    {
+        if (!rows_.isEmpty())
+            insertRows(hub, table, columns_, rows_);
+    }
+
+private:
+    QString columns_;
+    QStringList rows_;
+};
+
+} // namespace
+
 } // namespace finrep
 
 // Groups the ledger by customer or supplier. A single pass over the entries looks each party up
@@ -118,14 +168,14 @@
     // Any kind other than exactly "Cliente" selects the payable and paid entries.
     const bool customers = kind == u"Cliente"_s;
     const QDate working = workingDate(hub);
-    // line holds four ready SQL values, for CustoPrincipal, CustoSecundario, codigo and historico.
-    // Every branch that fills it must supply exactly four, or the tuple no longer matches the
-    // insert's columns.
+    // The first four members are ready SQL values, named after their columns in recetmp. They stay
+    // null for a ledger name with no customer behind it.
     struct Party {
-        QString line;
+        QString custoPrincipal = u"null"_s, custoSecundario = u"null"_s;
+        QString codigo = u"null"_s, historico = u"null"_s;
         double previsto = 0, real = 0;
         bool dueOrOverdue = false;
-        QStringList details;
+        WorkRows details;
     };
     std::map<QString, Party> parties;
     // Names that the customer condition has turned down. Remembering them avoids a new query for
@@ -157,16 +207,14 @@
                 // Both variants fill the same four columns with different content: the analytic
                 // one with the two identity fields, the code and the address, the synthetic one
                 // with the two phones, the code and null.
-                p.line = analytic ? db::quote(t("cpf")) + u","_s + db::quote(t("identidade")) + u","_s
-                                        + db::quote(t("codigo")) + u","_s + db::quote(address)
-                                  : db::quote(t("fonecomercial")) + u","_s + db::quote(t("foneresidencial")) + u","_s
-                                        + db::quote(t("codigo")) + u",null"_s;
-            } else if (customerCondition.isEmpty()) {
+                p.custoPrincipal = db::quote(t(analytic ? "cpf" : "fonecomercial"));
+                p.custoSecundario = db::quote(t(analytic ? "identidade" : "foneresidencial"));
+                p.codigo = db::quote(t("codigo"));
+                if (analytic)
+                    p.historico = db::quote(address);
+            } else if (!customerCondition.isEmpty()) {
                 // A ledger name with no customer behind it is still reported when no condition was
-                // set. With a condition it cannot be shown to meet it, so the name is refused
-                // below.
-                p.line = u"null,null,null,null"_s;
-            } else {
+                // set. With a condition it cannot be shown to meet it, so the name is refused.
                 refused.insert(r.cliente);
                 continue;
             }
@@ -192,18 +240,27 @@
         // Payment date and real value are written together or are both null, so an entry without a
         // valid payment date shows no real value in its detail.
         const bool paid = r.paid.isValid();
-        p.details << u"("_s + db::quote(r.empresa) + u","_s + db::quote(r.tipo) + u","_s + db::quote(r.historico) + u","_s
-                         + db::quote(r.forma) + u","_s + db::quote(r.documento) + u","_s + sqlDate(r.emission) + u","_s
-                         + db::quote(r.cliente) + u","_s + sqlDate(r.due) + u","_s + sqlNumber(r.previsto) + u","_s
-                         + db::quote(r.conta) + u","_s + db::quote(r.numeroDocumento) + u","_s
-                         + db::quote(r.tipoLancamento) + u","_s + (paid ? sqlDate(r.paid) : u"null"_s) + u","_s
-                         + (paid ? sqlNumber(r.real) : u"null"_s) + u","_s + aVencer + u")"_s;
+        p.details.add({{u"Empresa"_s, db::quote(r.empresa)},
+                       {u"Tipo"_s, db::quote(r.tipo)},
+                       {u"historico"_s, db::quote(r.historico)},
+                       {u"FormaPagamento"_s, db::quote(r.forma)},
+                       {u"Documento"_s, db::quote(r.documento)},
+                       {u"DataDocumento"_s, sqlDate(r.emission)},
+                       {u"Cliente"_s, db::quote(r.cliente)},
+                       {u"DataVencimento"_s, sqlDate(r.due)},
+                       {u"ValorPrevisto"_s, sqlNumber(r.previsto)},
+                       {u"ClienteConta"_s, db::quote(r.conta)},
+                       {u"NumeroDocumento"_s, db::quote(r.numeroDocumento)},
+                       {u"TipoLancamento"_s, db::quote(r.tipoLancamento)},
+                       {u"DataPagamento"_s, paid ? sqlDate(r.paid) : u"null"_s},
+                       {u"ValorReal"_s, paid ? sqlNumber(r.real) : u"null"_s},
+                       {u"AVencer"_s, aVencer}});
     }
     // The option acts only in the analytic variant. It drops each party that has no unpaid
     // receivable due today or earlier; a party that stays keeps all its entries, including the
     // paid ones.
     const bool overdueOnly = analytic && tab.tipoTicked(u"Atraso + a Receber"_s);
-    QStringList lines, details;
+    WorkRows lines, details;
     for (const auto& [name, p] : parties) {
         // Entries without a name are left out as soon as a customer condition is set, since they
         // belong to no particular customer.
@@ -211,17 +268,19 @@
             continue;
         if (overdueOnly && !p.dueOrOverdue)
             continue;
-        lines << u"("_s + db::quote(name) + u","_s + p.line + u","_s + sqlNumber(p.previsto) + u","_s + sqlNumber(p.real)
-                     + u")"_s;
+        lines.add({{u"Cliente"_s, db::quote(name)},
+                   {u"CustoPrincipal"_s, p.custoPrincipal},
+                   {u"CustoSecundario"_s, p.custoSecundario},
+                   {u"codigo"_s, p.codigo},
+                   {u"historico"_s, p.historico},
+                   {u"ValorPrevisto"_s, sqlNumber(p.previsto)},
+                   {u"ValorReal"_s, sqlNumber(p.real)}});
         // Details are added only for parties that passed both tests, so recpagtp holds no entry
         // whose party is missing from recetmp.
-        details << p.details;
-    }
-    insertRows(hub, recetmp, u"Cliente,CustoPrincipal,CustoSecundario,codigo,historico,ValorPrevisto,ValorReal"_s, lines);
-    insertRows(hub, recpagtp,
-               u"Empresa,Tipo,historico,FormaPagamento,Documento,DataDocumento,Cliente,DataVencimento,ValorPrevisto,"
-               u"ClienteConta,NumeroDocumento,TipoLancamento,DataPagamento,ValorReal,AVencer"_s,
-               details);
+        details.append(p.details);
+    }
+    lines.insertInto(hub, recetmp);
+    details.insertInto(hub, recpagtp);
     centre.DuracaoRelatorio();
     QString caption = tab.filter().caption;
     if (!analytic) {
@@ -491,7 +550,7 @@
         return std::nullopt;
     };
     std::map<QString, double> groups;
-    QStringList lines;
+    WorkRows lines;
     for (const LedgerRow& r : ledgerRowsOf(data.dataset(u"RecPag"_s))) {
         if (r.documento.isEmpty())
             continue;
@@ -548,21 +607,25 @@
         // The payment form fills both Referente and Placa. Historico joins the document number and
         // the history and is cut at 120 characters: a number of 10 characters leaves 109 for the
         // history.
-        lines << u"("_s + db::quote(group) + u","_s + sqlDate(r.emission) + u","_s + db::quote(r.documento) + u","_s
-                     + sqlDate(r.due) + u","_s + sqlNumber(r.previsto) + u","_s + db::quote(r.cliente) + u","_s
-                     + db::quote(known ? c.textOf(u"Apelido"_s) : QString()) + u","_s
-                     + db::quote(known ? c.textOf(u"FoneComercial"_s) : QString()) + u","_s + db::quote(r.forma) + u","_s
-                     + db::quote(r.forma) + u","_s + db::quote((r.numeroDocumento + u" "_s + r.historico).left(120))
-                     + u","_s + dias + u","_s + corrigido + u")"_s;
-    }
-    QStringList totals;
+        lines.add({{u"Vendedor"_s, db::quote(group)},
+                   {u"Data"_s, sqlDate(r.emission)},
+                   {u"Documento"_s, db::quote(r.documento)},
+                   {u"DataVencimento"_s, sqlDate(r.due)},
+                   {u"APagar"_s, sqlNumber(r.previsto)},
+                   {u"Cliente"_s, db::quote(r.cliente)},
+                   {u"Contato"_s, db::quote(known ? c.textOf(u"Apelido"_s) : QString())},
+                   {u"Fone"_s, db::quote(known ? c.textOf(u"FoneComercial"_s) : QString())},
+                   {u"Referente"_s, db::quote(r.forma)},
+                   {u"Placa"_s, db::quote(r.forma)},
+                   {u"Historico"_s, db::quote((r.numeroDocumento + u" "_s + r.historico).left(120))},
+                   {u"DiasAtraso"_s, dias},
+                   {u"Corrigido"_s, corrigido}});
+    }
+    WorkRows totals;
     for (const auto& [group, total] : groups)
-        totals << u"("_s + db::quote(group) + u","_s + sqlNumber(total) + u")"_s;
-    insertRows(hub, totanali, u"Vendedor,Vendas"_s, totals);
-    insertRows(hub, analitic,
-               u"Vendedor,Data,Documento,DataVencimento,APagar,Cliente,Contato,Fone,Referente,Placa,Historico,DiasAtraso,"
-               u"Corrigido"_s,
-               lines);
+        totals.add({{u"Vendedor"_s, db::quote(group)}, {u"Vendas"_s, sqlNumber(total)}});
+    totals.insertInto(hub, totanali);
+    lines.insertInto(hub, analitic);
     data.dataset(u"TotAnali"_s)->open(data.sqlOf(u"TotAnali"_s));
     centre.DuracaoRelatorio();
     printGeneric(centre, tab,
